The hostile-server tests let every query run to its own end, whether that is an answer, a failure or a lost port. None of them covers a host that gives up on a query while the server keeps it waiting, although the library promises that cancelling or closing from another thread ends the command promptly. Please cover both against a silent server and against one that sends Telnet no-operations without end. The query should fail well before its attempts run out, with the matching outcome, and the connection should stay open after a cancel and be closed after a close.

The fixture's `Query` hands `CmdQuery` to `Watch`, and `Watch` starts a runner thread and goes straight into waiting for it. The test thread therefore has no chance to do anything while the query is in progress. Each case can only look at how the query ended by itself. The two calls a host uses when it loses patience, `CancelCommand` and `CloseConnection`, are never made while a query is waiting for its answer.

The library makes firm promises about both calls. `CancelCommand` ends the running command at once with `kCancelled` and leaves the connection open. `CloseConnection` from another thread ends it promptly with `kClosed` and waits for it to return. A misbehaving server is where a host needs these promises most, so this test binary is the right place to check them.

The smallest opening is a `meanwhile` callable on `Watch`, which runs on the calling thread between starting the runner and waiting for it. It defaults to an empty lambda, so calls that pass three arguments do nothing extra. I could write a second function that starts its own thread for the query, but it would have to repeat the handling of a hung call: stopping the server, the second wait and the final exit. One function with an optional hook keeps that logic in one place.

The hook affects how patience is counted. At present the wait is `finished.wait_for` with `kPatienceMs`, which starts when the wait starts. If `meanwhile` took a while, the limit would stretch by that time, and the comment on `Watched::returned` probably expects it to count from the start of the call. Waiting with `wait_until(start + kPatienceMs)` keeps the limit tied to `start`, which `Watch` already takes for its `ms` figure. With the empty default the two forms differ only by the moment needed to start the thread.

The interruption can hang too. If `CloseConnection` never returned on the test thread, the whole binary would hang, which is what `Watch` exists to prevent. So the new helper, `QueryInterrupted`, runs the interruption in a `Watch` of its own, nested inside the query's. If the inner call hangs, the server is stopped there. The outer `Watch` may then stop it again, which is harmless because `HostileServer::Stop` joins its thread only while it is joinable.

Timing the interruption needs care, because a cancel made before the command has taken the device's lock does not cancel it. A fixed sleep would be a guess, and too short a guess on a loaded machine. The server's `Flooded` count works only for floods and stays at zero for a silent server. The device's trace works for both: it reports `kRequest` on the commanding thread while the command holds its lock. The listener only fulfils a promise, since it must not call the device. It does so once, because a retry would report another request and a second `set_value` would throw.

The listener refers to local variables of the helper, so it has to be gone before they are. `SetTrace(nullptr)` returns once no call of the old listener is in progress, which makes it safe to call just before the helper returns. If no request is ever written, the wait for the promise ends after `kMarginMs` with a failed expectation. The interruption still runs then, so a broken device gives a readable failure.

I pick two servers whose queries run for their full time when left alone. One is silent over raw TCP. The other floods with the bytes 255, 241 over RFC 2217 after the first request, and those are Telnet no-operations that should never reach the receive path. A flood of plain data bytes is also tempting, but I would first have to check that noise cannot end an attempt early. If it could, the query might be over before the cancel arrives, and the case would be unreliable.

Take the silent server. Through `Query`, the call returns false after five attempts of 500 ms, so after at least 2500 ms, with the outcome `kNoAnswer`. Through `QueryInterrupted` with `CancelCommand`, it should return false shortly after its first request is written, with `kCancelled`, and `IsConnected` stays true. With `CloseConnection` in its place, the outcome is `kClosed`, the close returns 0 and `IsConnected` is false. `kMarginMs` is 2000 ms, below those 2500 ms, so it serves as the time limit: a query that ran through all its attempts would exceed it, and a slow machine still has room.

The tests should pin down the return value, the elapsed time, the outcome and the connection state, and for closing also its return code. I leave the wording of `GetLastError` unchecked and only print it on failure, because the library's description fixes the outcomes and not that text. After a close, the fixture's `Release` closes the device once more, and that is fine because `CloseConnection` is documented to return 0 always.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -95,9 +96,12 @@
 // Runs `call` on a thread of its own, at most kPatienceMs. A call still
 // running then has hung: the server under it is stopped, which resets the
 // connection and ends every wait on it. A call that does not return even
-// then leaves the process nothing to do but end, with the reason.
+// then leaves the process nothing to do but end, with the reason. `meanwhile`
+// runs on the calling thread once the call's thread is started; it must end
+// by itself.
 template <typename Call>
-Watched Watch(hostile::HostileServer* server, const char* what, Call call) {
+Watched Watch(hostile::HostileServer* server, const char* what, Call call,
+              const std::function<void()>& meanwhile = [] {}) {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     const auto start = std::chrono::steady_clock::now();
@@ -105,8 +109,9 @@
         call();
         done.set_value();
     });
-    const bool returned =
-        finished.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+    meanwhile();
+    const bool returned = finished.wait_until(start + std::chrono::milliseconds(kPatienceMs)) ==
+                          std::future_status::ready;
     const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
@@ -158,6 +163,31 @@
     // Queries channel A under watch.
     Watched Query(bool& ok) {
         return Watch(server_.get(), "CmdQuery", [&] { ok = device_->GetChannel('A')->CmdQuery(); });
+    }
+
+    // The same, and once the query's first request is written, `interrupt`
+    // runs on this thread, under a watch of its own.
+    Watched QueryInterrupted(bool& ok, const char* what, const std::function<void()>& interrupt) {
+        std::promise<void> written;
+        std::future<void> request = written.get_future();
+        bool told = false;  // a retry writes another request
+        device_->SetTrace([&](const CSerDev::TraceEvent& event) {
+            if (event.kind == CSerDev::TraceEvent::kRequest && !told) {
+                told = true;
+                written.set_value();
+            }
+        });
+        const auto interruptOnceWritten = [&] {
+            EXPECT_TRUE(request.wait_for(std::chrono::milliseconds(kMarginMs)) ==
+                        std::future_status::ready)
+                << "no request was written";
+            Watch(server_.get(), what, interrupt);
+        };
+        const Watched run = Watch(
+            server_.get(), "CmdQuery", [&] { ok = device_->GetChannel('A')->CmdQuery(); },
+            interruptOnceWritten);
+        device_->SetTrace(nullptr);
+        return run;
     }
 
     bool HoldsGoodDelay() {
@@ -316,6 +346,52 @@
                "no answer after 5 attempts"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
+// ---- A query the host gives up while the server keeps it waiting -------------------
+
+struct Waiting {
+    const char* name;
+    Script script;
+};
+
+void PrintTo(const Waiting& w, std::ostream* os) {
+    *os << w.name;
+}
+
+// Left alone, these queries take five attempts of 500 ms, 2500 ms in all:
+// one that ends within kMarginMs (2000 ms) did not run through them.
+class QueryGivenUp : public HostileCase, public ::testing::WithParamInterface<Waiting> {};
+
+TEST_P(QueryGivenUp, CancellingEndsItAndKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam().script));
+    bool ok = true;
+    const Watched run =
+        QueryInterrupted(ok, "CancelCommand", [&] { device_->CancelCommand(); });
+    EXPECT_FALSE(ok);
+    EXPECT_LE(run.ms, kMarginMs);
+    EXPECT_EQ(device_->GetLastOutcome(), CSerDev::kCancelled) << device_->GetLastError();
+    EXPECT_TRUE(device_->IsConnected());
+}
+
+TEST_P(QueryGivenUp, ClosingEndsItAndTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam().script));
+    bool ok = true;
+    int closed = -1;
+    const Watched run =
+        QueryInterrupted(ok, "CloseConnection", [&] { closed = device_->CloseConnection(); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(closed, 0);
+    EXPECT_LE(run.ms, kMarginMs);
+    EXPECT_EQ(device_->GetLastOutcome(), CSerDev::kClosed) << device_->GetLastError();
+    EXPECT_FALSE(device_->IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, QueryGivenUp,
+    ::testing::Values(Waiting{"Silence", {Link::kRaw, Act::kSilent, {}, {}}},
+                      Waiting{"TelnetNopOverRfc2217",
+                              {Link::kRfc2217, Act::kFloodAfterRequest, {}, {255, 241}}}),
+    [](const ::testing::TestParamInfo<Waiting>& info) { return std::string(info.param.name); });
+
 // ---- More answer bytes than one read holds -----------------------------------------
 
 class HostileReadOverflow : public HostileCase {};
